The wait hook tests cover a message posted from another thread and a due timer, but no case sends a message from another thread while GTK runs. The hook's contract names a cross-thread send as something that must wake the wait. A sender blocks until it is answered, so a missed wake-up there would hang a worker thread.

Please cover consecutive sends to an open dialog, and a send to a dialog that has another modal dialog open above it. Check the answers the sender receives and that the user-interface thread serves the messages. Existing cases should stay as they are.

The hook interface says that anything which makes the queue ready calls Wake(), and it names three sources: a post, a due timer and a cross-thread send. WaitingDialog has a handler for kFromWorker, which a worker posts, and TimerIsServedWhileGtkRuns covers the timer. The dialog maps nothing meant to be sent, so the third source has no case built on this dialog.

The gap matters because a send fails differently from a post. PostMessageW returns immediately, so a missed wake-up only delays the message until something else wakes the loop. SendMessageW called from another thread waits for the answer, so a missed wake-up leaves the worker blocked for as long as the dialog's loop sleeps. In a program whose workers talk to dialogs, that is a hang and not just a slow update.

The existing kFromWorker handler is a poor target for a send. It calls EndDialog and returns LRESULT{0}. Zero is also what SendMessageW gives when the window is gone or is destroyed before the message is served, so a sender could not distinguish a served message from a failed one. Ending the dialog also rules out a second send to the same window. I therefore want a separate message, kSentByWorker, whose handler leaves the dialog open and returns a value that depends on what was sent.

The handler returns the sum of wParam and lParam. That shows that both parameters arrived and that the handler's result travelled back to the sender. It also records std::this_thread::get_id() in a vector, sends_served_on. A vector serves better than the single served_on field, because its length gives the number of served sends and each entry gives the thread that served one. Keeping it apart from served_on means the check on the posted message keeps its meaning.

The first case has the worker send three times and then post kFromWorker with 41 to close the dialog. Because each send returns only once it is answered, the three sends reach the loop one after another. A hook that handles the first wake-up but loses a later one is caught here, whereas a single send would let it through. I close the dialog with a post because that route already has its own case, and it keeps EndDialog out of the sent message's handler.

With concrete values, the worker sends wParam 1, 2 and 3, each with lParam 100. The new handler answers 101, 102 and 103, sends_served_on holds three copies of the test thread's id, and DoModal() returns 41. With the dialog as it stands, a message numbered WM_APP + 2 has no mapped handler. It would go on to the standard handling and probably be answered with 0, so there is nothing useful to compare.

The second case concerns nesting. A step run for the outer dialog opens the inner one with DoModal(), so the outer dialog's loop cannot continue until the inner loop returns. If a worker now sends to the outer window, only the inner loop can serve it, since both windows belong to the same thread. This is a realistic arrangement, because a GTK handler that opens a modal dialog nests the loops in just this way.

Here the worker sends 5 and 100 to the outer window, receives 105, and only then posts 41 to the inner window. When inner.DoModal() returns 41, the step checks that the outer dialog has already recorded one send, which shows that the inner loop served it. The step then posts 42 to the outer dialog, whose DoModal() must return 42. That last check also confirms that the outer loop continues after the nested one. The inner dialog's vector must be empty, so a message delivered to the wrong window would be noticed.

I considered calling Wait() directly and having a worker send during it. That would test the hook in isolation, but serving a sent message is the job of the message queue that calls the hook, so a bare Wait() would not answer anything by itself. Running DoModal() exercises the whole path from the sender's wake-up to the returned answer, and that is what a worker depends on.

Sharing data between the threads needs some care. The worker alone writes the answers while it runs, and the test reads them only after join(), so they need no lock. The vector sends_served_on is written by the handler and read by the test body or by a step, all on the user-interface thread. The window handles are read in the step and copied into the worker, as a worker does not need the dialog object itself.

If a send is never answered, the worker never reaches its closing post and DoModal() does not return. The fixture's watchdog, set to 20 seconds, then aborts the process, so a lost wake-up shows up as a failure and not as an endless run. For that reason I add no timing checks, which would only make the cases sensitive to a slow machine. The only other requirement is the vector header, since the file now uses that container directly.

@@ -3,13 +3,15 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace gtkfront::testing {
 namespace {
 
 using GtkWaitHookTest = GtkFrontEndTest;
 
-constexpr UINT kFromWorker = WM_APP + 1;
+constexpr UINT kFromWorker = WM_APP + 1;    // posted; ends the dialog with wParam
+constexpr UINT kSentByWorker = WM_APP + 2;  // sent; answers wParam + lParam
 constexpr UINT_PTR kTimer = 7;
 
 const DialogTemplate kTemplate{
@@ -18,6 +20,10 @@
 class WaitingDialog : public CDialog {
 public:
     WaitingDialog() : CDialog(kTemplate) {
+        MapMessage(kSentByWorker, [this](WPARAM wParam, LPARAM lParam) {
+            sends_served_on.push_back(std::this_thread::get_id());
+            return static_cast<LRESULT>(wParam) + lParam;
+        });
         MapMessage(kFromWorker, [this](WPARAM wParam, LPARAM) {
             served_on = std::this_thread::get_id();
             EndDialog(static_cast<int>(wParam));
@@ -29,6 +35,7 @@
         EndDialog(static_cast<int>(id));
     }
     std::thread::id served_on;
+    std::vector<std::thread::id> sends_served_on;  // one entry per kSentByWorker
 };
 
 TEST_F(GtkWaitHookTest, MessagePostedFromAnotherThreadIsServedWhileGtkRuns) {
@@ -45,10 +52,58 @@
     EXPECT_EQ(dialog.served_on, std::this_thread::get_id());
 }
 
+TEST_F(GtkWaitHookTest, SendsFromAnotherThreadAreAnsweredWhileGtkRuns) {
+    WaitingDialog dialog;
+    std::vector<LRESULT> answers;  // the worker's until it is joined
+    std::thread worker;
+    WhenShown(dialog, [&](DialogWindow&) {
+        const HWND hwnd = dialog.GetSafeHwnd();
+        worker = std::thread([hwnd, &answers] {
+            // Each send blocks until it is answered, so they reach the
+            // dialog's loop one after another.
+            for (WPARAM i = 1; i <= 3; ++i) {
+                answers.push_back(SendMessageW(hwnd, kSentByWorker, i, 100));
+            }
+            PostMessageW(hwnd, kFromWorker, 41, 0);
+        });
+    });
+    EXPECT_EQ(dialog.DoModal(), 41);
+    worker.join();
+    EXPECT_EQ(answers, (std::vector<LRESULT>{101, 102, 103}));
+    EXPECT_EQ(dialog.sends_served_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST_F(GtkWaitHookTest, TimerIsServedWhileGtkRuns) {
     WaitingDialog dialog;
     WhenShown(dialog, [&](DialogWindow&) { dialog.SetTimer(kTimer, 20); });
     EXPECT_EQ(dialog.DoModal(), static_cast<INT_PTR>(kTimer));
+}
+
+TEST_F(GtkWaitHookTest, SendToTheDialogBelowIsAnsweredByTheLoopAboveIt) {
+    // The outer dialog's loop cannot go on before the inner one has ended, so
+    // only the inner loop can serve what is sent to the outer window.
+    WaitingDialog outer;
+    WaitingDialog inner;
+    LRESULT answer = 0;  // the worker's until it is joined
+    std::thread worker;
+    WhenShown(outer, [&](DialogWindow&) {
+        EXPECT_EQ(inner.DoModal(), 41);
+        EXPECT_EQ(outer.sends_served_on.size(), 1u);
+        outer.PostMessage(kFromWorker, 42);
+    });
+    WhenShown(inner, [&](DialogWindow&) {
+        const HWND below = outer.GetSafeHwnd();
+        const HWND above = inner.GetSafeHwnd();
+        worker = std::thread([below, above, &answer] {
+            answer = SendMessageW(below, kSentByWorker, 5, 100);
+            PostMessageW(above, kFromWorker, 41, 0);
+        });
+    });
+    EXPECT_EQ(outer.DoModal(), 42);
+    worker.join();
+    EXPECT_EQ(answer, 105);
+    EXPECT_EQ(outer.sends_served_on, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    EXPECT_TRUE(inner.sends_served_on.empty());
 }
 
 TEST_F(GtkWaitHookTest, WakeFromAnotherThreadEndsAnEndlessWait) {
